IBGE_BuscarPorNome can be limited to a state only by passing one abbreviation such as "SP" in eUF. A caller who holds the numeric state code of a municipality, for example 35, gets no municipality when passing that, and neither does one who passes "SP, RJ" to search two states at once.

Please let eUF take a state's abbreviation or its numeric code, and also several of either separated by commas, with blanks around them ignored. A blank eUF must still mean no limit, and a single abbreviation must work as it does today. Callers would otherwise need a conversion table or one search per state.

IBGE_BuscarPorNome turns eUF into one string, trimmed and in upper case, and its loop skips a municipality when that string is not empty and differs from m.uf. The whole argument is therefore compared as a single abbreviation. Anything else a caller might reasonably send, such as a state code or two abbreviations, equals no m.uf, so every municipality is skipped. The status gives no hint either, because the routine goes on to its ordinary answer with an empty list.

The data for a better filter is already in memory. When the list is loaded, m.codUF is read from the sixth column and m.uf is then looked up from that code, so each municipality carries both forms of its state. I can match a numeric term directly against m.codUF without touching the loading code or translating codes into abbreviations first. Direct matching has a further benefit: a municipality whose code is missing from estados.csv has an empty uf, yet its own state code can still find it. The comment beside that lookup says that a search limited to a state misses such a municipality, which becomes true only of abbreviations, so I have to correct it.

I want the argument parsed once, before the loop, into a small FiltroUF value holding abbreviations and codes, with an aceita test that the loop calls. Splitting the text inside the loop would repeat the same work for each municipality. I also considered accepting state names, but the loaded record holds no state name, and names would bring questions of accents and partial matches that abbreviations and codes do not have. I leave them out, along with any separator other than the comma.

Take eUF as "35" and a municipality with codUF 35 and uf "SP". Under the present lines uf is "35", the comparison with "SP" fails, and the municipality is skipped whatever its name. Under the new ones "35" converts to a number and goes into codigos, aceita finds m.codUF there, and the name comparison decides as usual. With "SP, rj" the present lines compare "SP" with "SP, RJ" and skip it. The new ones collect "SP" and "RJ" in siglas, so municipalities of both states go on to the name comparison.

The delicate case is text that is not blank but names no state, such as a lone comma. Today it matches nothing. If I judged the filter by whether its two lists are empty, that same comma would suddenly remove the limit and search the whole country. I therefore keep a separate limitado flag, set from the trimmed argument, so a blank eUF imposes no limit and "," still finds nothing. An unknown abbreviation such as "XX" also still finds nothing.

Two smaller cases need care inside the parsing. Empty terms, as in "SP,", have to be dropped, because an empty abbreviation would equal the empty uf of a municipality whose code has no entry in estados.csv. A zero must not enter the codes either, since toInt gives 0 for a state column that is not a number, and "0" would then pick out exactly those broken records. For a single abbreviation the behaviour is unchanged: it is still trimmed, upper-cased and compared with m.uf in full.

The signature stays as it is, so the ACBrIBGE wrapper, which passes the state text straight through as a C string, needs no change to compile. Whether the screens behind the wrapper let a user type more than two characters still has to be checked, but that does not affect this routine. The result order does not change, because the loop still walks the list from start to end and the filter only decides which entries go on to the name comparison.

A test should search the same city with "SP" and with "35" and expect equal answers, then use a name that exists in two states and check that "SP, rj" and a mixture such as "35,RJ" return both. It should also pin down that a blank eUF sets no limit, that "SP," behaves as "SP", and that "," and "0" find nothing. With a small data folder in which one state code is absent from estados.csv, it can confirm that the code finds the municipality.

@@ -251,7 +251,8 @@
         m.nome = c.at(1);
         m.codUF = c.at(5).toInt();
         // States have to be read first for this join. A code missing from estados.csv leaves uf
-        // empty, and a search limited to a state will then not find the municipality.
+        // empty, and a search limited by abbreviation will then not find the municipality; one
+        // limited by the state code still does.
         m.uf = siglas.value(m.codUF);
         m.nomeNormalizado = normaliza(m.nome);
         m.nomeSimples = m.nome.simplified();
@@ -285,6 +286,38 @@
     return out;
 }
 
+// The states a search by name is limited to. Each municipality carries both the abbreviation and
+// the code of its state, so either one can be matched directly.
+struct FiltroUF {
+    // Kept apart from the lists: a text that names no state, such as a lone comma, must find
+    // nothing instead of searching the whole country.
+    bool limitado = false;
+    QStringList siglas;
+    QVector<int> codigos;
+
+    bool aceita(const Municipio& m) const {
+        return !limitado || siglas.contains(m.uf) || codigos.contains(m.codUF);
+    }
+};
+
+// Reads "SP", "35" or a list such as "SP, rj, 31". A blank text sets no limit.
+FiltroUF leFiltroUF(const QString& textoUF) {
+    FiltroUF f;
+    f.limitado = !textoUF.trimmed().isEmpty();
+    const QStringList termos = textoUF.split(QLatin1Char(','));
+    for (const QString& t : termos) {
+        const QString termo = t.trimmed().toUpper();
+        // An empty term would match the municipalities whose uf is empty.
+        if (termo.isEmpty()) continue;
+        bool numerico = false;
+        const int codigo = termo.toInt(&numerico);
+        // 0 is what a state code that is not a number becomes at load time, so it names no state.
+        if (!numerico) f.siglas << termo;
+        else if (codigo > 0) f.codigos << codigo;
+    }
+    return f;
+}
+
 bool ignoraCaixaEAcentos() {
     return estado().config.value(QStringLiteral("IBGE")).value(QStringLiteral("IgnorarCaixaEAcentos")).trimmed() ==
            QLatin1String("1");
@@ -420,6 +453,8 @@
     return responde("IBGE_BuscarPorCodigo", resposta(achados), sResposta, esTamanho);
 }
 
+// eUF takes abbreviations or numeric state codes, one or several separated by commas; when it is
+// blank the search covers all states.
 int IBGE_BuscarPorNome(const char* eCidade, const char* eUF, bool Exata, char* sResposta, int32_t* esTamanho) {
     if (naoInicializada()) return recusaNaoInicializada("IBGE_BuscarPorNome");
     QString erro;
@@ -430,13 +465,13 @@
     // are tidied and it does not.
     auto forma = [semCaixa](const QString& s) { return semCaixa ? normaliza(s) : s.simplified(); };
     const QString cidade = forma(texto(eCidade));
-    const QString uf = texto(eUF).trimmed().toUpper();
+    const FiltroUF filtro = leFiltroUF(texto(eUF));
     // An empty text is contained in every name, so a partial search would return the whole list.
     if (cidade.isEmpty())
         return falha("IBGE_BuscarPorNome", kErroConfiguracao, QStringLiteral("Nome da cidade não informado"));
     QVector<const Municipio*> achados;
     for (const Municipio& m : std::as_const(estado().municipios)) {
-        if (!uf.isEmpty() && m.uf != uf) continue;
+        if (!filtro.aceita(m)) continue;
         const QString& nome = semCaixa ? m.nomeNormalizado : m.nomeSimples;
         if (Exata ? nome == cidade : nome.contains(cidade)) achados << &m;
     }
